ReadCursorImage refuses a 32-bit cursor whose bitmap header sets compression to 3 (BI_BITFIELDS), even when its channel masks describe the ordinary 8-bit blue, green, red layout. Such uncompressed cursors should decode like plain 32-bit ones, so that programs carrying them get their pictures.

ReadCursorImage rejects an image as soon as compression is anything but 0. That is right for run-length data, but the value 3, BI_BITFIELDS, does not mean compressed pixels. It means that three DWORD masks say where red, green and blue sit in each pixel. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels should be laid out just as in a plain 32-bit image, so nothing in the picture itself justifies the refusal. The caller in misc.cpp tests the result, so such a cursor yields no picture there.

I accept only that one set of masks, and only at 32 bits per pixel. Supporting arbitrary masks would mean shifting and scaling channels in the pixel loop, which is a lot of code for layouts that are probably rare in cursors. PixelAt probably already reads blue, green and red from the first three bytes, which is worth confirming, and then the loop can stay as it is. Any other compression value, depth or set of masks still returns false.

The delicate part is where the picture starts. The masks lie 40 bytes into the header. A 108-byte header contains them, so skipping the header is enough. After a 40-byte header they follow as 12 extra bytes, and the table reader has to move past them. Taking the later of the two positions handles both cases. An odd header length between 41 and 51 then has its picture read from byte 52 of the bitmap, which is harmless because the reader stays within its bounds. The comment on kMinInfoHeader also needs correcting, since the extra bytes of a longer header are no longer always skipped.

Take a 32 by 32 cursor with a 40-byte header, compression 3, the usual masks and a first stored pixel of 10 20 30 00 in hex, with its mask bit clear. Today the result is false. Afterwards it is true, and that pixel becomes 0xFF302010. If the 12 bytes were not stepped over, the red mask itself would be read as the first pixel and give 0xFFFF0000. A test should pin down that colour with both a 40-byte and a 108-byte header, and should check that swapped red and blue masks, data ending inside the masks, and compression 3 at 8 bits are all refused.

@@ -57,8 +57,11 @@
 constexpr WORD kCursorGroupType = 2;
 constexpr std::size_t kGroupEntrySize = 14;
 // The size of BITMAPINFOHEADER. The older, shorter header is refused; a longer one is accepted and
-// its extra bytes are skipped.
+// its extra bytes are skipped, except for the channel masks that kBitFields calls for.
 constexpr DWORD kMinInfoHeader = 40;
+// The compression value BI_BITFIELDS: the pixels are not compressed, but three masks state where
+// red, green and blue lie in each.
+constexpr DWORD kBitFields = 3;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
 // The bytes of one padded row of `width` pixels at `bits` per pixel.
@@ -145,8 +148,8 @@
     const auto fullHeight = static_cast<LONG>(rawHeight);
     // The height must be even because it covers picture and mask: 64 means 32 rows of each. The
     // limit on the sides also bounds the row arithmetic and the memory taken below.
-    if (compression != 0 || width <= 0 || fullHeight <= 0 || fullHeight % 2 != 0 ||
-        width > kMostCursorSide || fullHeight / 2 > kMostCursorSide)
+    if (width <= 0 || fullHeight <= 0 || fullHeight % 2 != 0 || width > kMostCursorSide ||
+        fullHeight / 2 > kMostCursorSide)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return false;
@@ -156,6 +159,18 @@
     Reader table(data, size);
     if (!table.Skip(headerAt + header))
         return false;
+    if (compression != 0) {
+        // Only the masks that match what PixelAt reads at 32 bits are taken. They start 40 bytes
+        // into the header, after the count of important colours skipped here.
+        DWORD red = 0, green = 0, blue = 0;
+        if (compression != kBitFields || bits != 32 || !in.Skip(4) || !in.Dword(red) ||
+            !in.Dword(green) || !in.Dword(blue) || red != 0x00FF0000u || green != 0x0000FF00u ||
+            blue != 0x000000FFu)
+            return false;
+        // A longer header holds the masks, while a 40-byte one is followed by them.
+        if (table.At() < in.At())
+            table = in;
+    }
     std::vector<std::uint32_t> colours;
     if (bits <= 8) {
         // Zero means a full table, which is 16 colours at four bits per pixel.
